When a scenario gives a bad member to an equipment or HIGGS action, the complaint is often little help. A "count" of 3000000000 is answered with "a whole number", a "mass" of 1e39 with "a number", and a bad "unk14" with a request for a form identifier. Complaints about "hand", "slot", "slotMask", "keywords", "flags", "count", "unk14", "mass" and "velocity" should state what the member really accepts and show the value that was given. When both "keywords" and "name" are bad, addApparel and addPotion should always report "keywords" first. Accepted values must stay the same.

The handlers read their members through `ActionReader`, whose typed reads either return a checked value or throw `MalformedAction`. The thrown text names the action, the member and an expectation that the read itself picks. That expectation is generic, because `Integer`, `Float` and `Id` do not know what the member is for. For several members here the generic text is incomplete, and for one it is wrong.

The numeric members show this best. `raiseContainerChanged` reads "count" with `read.Integer("count", 1)`, which refuses anything outside a signed 32-bit integer but only says that it expected a whole number. A count of 3000000000 is a whole number, so the author is told to supply what is already there. "flags" of `addPotion` has the same problem with 2147483648, which is a natural way to write the highest flag bit. That bit has to be given through a negative number, and the complaint gives no hint of it.

`higgsCollide` has the floating-point version of this. "mass" and "velocity" go through `read.Float`, which refuses a number too large for single precision with the words "a number". A mass of 1e39 therefore yields `higgsCollide: member "mass": expected a number`, although 1e39 plainly is one. The missing information is the range.

"unk14" is the misleading case. It is read with `read.Id("unk14", 0)`, presumably because `Id` takes both plain numbers and hex text, which suits a raw 32-bit word. A bad value is then answered with a request for a form identifier. The event record describes the member as a further word that the game fills, so this answer sends the author looking for a form that has nothing to do with it.

For "hand" and "slot" the expectation is right once the value is a text, but the offending value is not shown. With "hand" set to "Left", the message lists "left" and "right" and leaves the reader to spot the capital. If "hand" is absent or is a number, `read.Text` complains first and asks only for "a text", without listing the allowed words. Both paths should name the same choices.

There is also a question of order. `addApparel` and `addPotion` call `read.Ids("keywords")` and `read.OptionalText("name")` inside the argument list of the world call. C++ does not fix the order in which function arguments are evaluated, so when both members are bad, the compiler decides which one is reported. Reading both into locals before the call settles it, and I put "keywords" first because that is the order in which the arguments are written.

I want to improve the words without touching what is accepted. The obvious alternative is to take the JSON value from `read.Required` and check kind and range in this file. That would duplicate the reader's bounds, and for "unk14" also its parsing of hex text, and the copies could drift apart. Instead, a small template, `Expecting`, runs the reader's own typed read and catches only `MalformedAction`. On success the value passes through unchanged. On refusal it raises a new complaint with the wording that fits the member.

Changing the generic texts inside `ActionReader` would reach further than this problem, since that reader is shared by every file of world actions. The reader also cannot know that "unk14" is not a form. Wording that depends on the member belongs beside the handlers that know the member.

The new complaint comes from `FailWithGiven`. It fetches the member with `read.Required`, passing the specific expectation, and then calls `read.Fail` with the expectation followed by ", got " and the value as JSON. For a missing member, `Required` throws by itself and keeps its "(missing)" suffix, so there is no pretence of a value. The exception type is still `MalformedAction`, which matters because the code that applies the action turns that type into its malformed result.

Printing the value can fail in its own right. By default, the JSON library's `dump` throws if a string holds invalid UTF-8, and that exception would hide the complaint I am trying to improve. I therefore pass the `replace` error handler, which prints replacement characters instead. A large nested value makes a long message. I accept that, because cutting the text short could hide the very part that is wrong, for example the last entry of "keywords".

Some inputs show the effect. `higgsPull` with "hand" set to "Left" now gives `higgsPull: member "hand": expected "left" or "right"`, and the new text continues with `, got "Left"`. A count of 3000000000 changes from "expected a whole number" to "expected a whole number from -2147483648 to 2147483647, got 3000000000". With "count" set to 5, `Integer` returns 5 in both cases and the event carries the same number.

"slotMask" already reports its range, but masks are usually thought of in hex, and JSON has no hex numbers. An author who writes the text "0x800" is told only that a whole number from 0 to 4294967295 is expected. The new wording adds that decimal digits are wanted and shows "0x800" as the value received. A missing "slotMask" still gives 0, because the `Has` test stays in front of the read. "keywords" likewise stays optional, since `Ids` returns an empty list without throwing.

The new expectations keep the old phrases at their start where those were correct: "a whole number", "a number", "an array of form identifiers", and the quoted choices for "hand" and "slot". A check that looks for one of these phrases in a range or choice complaint keeps matching. A check that compares a full message, or expects "a text" for a missing "hand" or "slot", would need a look, as would one that expects "a form identifier" for "unk14". I still have to check whether any exist.

Tests should pin down one refusal for each reworded kind of member, checking both the expectation and the value shown. They should include a missing "hand" and a missing "mass" to cover the "(missing)" path. The signed limits -2147483648 and 2147483647 should still be accepted for "count", and "unk14" should still accept both 20 and "0x14". Finally, `addApparel` and `addPotion` with "keywords" set to ["zz"] and "name" set to 5 should both complain about "keywords".

@@ -15,18 +15,67 @@
 namespace SkyrimVR_Korvane::sim {
 namespace {
 
+// Ends the handler as ActionReader::Fail does, with the value the action gave added to the
+// complaint. A missing member has no value to show, so Required reports it as "(missing)".
+[[noreturn]] void FailWithGiven(const ActionReader& read, const char* member,
+                                const std::string& expected) {
+    const json& given = read.Required(member, expected);
+    // Text that is not valid UTF-8 is shown with replacement characters: a strict dump would
+    // throw an exception of its own in place of the complaint.
+    read.Fail(member, expected + ", got " +
+                          given.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Runs `take`, one of the reader's typed reads of `member`. What is accepted stays the reader's
+// decision; only its complaint is replaced, by one that tells what this member expects and what
+// it was given.
+template <class Take>
+auto Expecting(const ActionReader& read, const char* member, const std::string& expected,
+               Take take) {
+    try {
+        return take();
+    } catch (const MalformedAction&) {
+        FailWithGiven(read, member, expected);
+    }
+}
+
+// A signed 32-bit member that may be left out. The complaint gives the range, since 3000000000
+// is a whole number too and is still refused.
+int32_t SignedMember(const ActionReader& read, const char* member, int32_t fallback) {
+    return Expecting(read, member, "a whole number from -2147483648 to 2147483647",
+                     [&] { return read.Integer(member, fallback); });
+}
+
+// A single-precision member that has to be given. The complaint gives the range, since 1e39 is a
+// number too and is still refused.
+float FloatMember(const ActionReader& read, const char* member) {
+    return Expecting(read, member, "a number between about -3.4e38 and 3.4e38",
+                     [&] { return read.Float(member); });
+}
+
+// The keywords of a form, none when the member is missing. One bad entry refuses them all, and
+// the complaint shows the whole array.
+std::vector<FormId> KeywordsOf(const ActionReader& read) {
+    return Expecting(read, "keywords", "an array of form identifiers such as [\"0x6C0EE\"]",
+                     [&] { return read.Ids("keywords"); });
+}
+
 // The match is exact, so a misspelt or capitalised hand fails here instead of counting as the
 // right one.
 bool IsLeftHand(const ActionReader& read) {
-    const std::string hand = read.Text("hand");
+    const std::string expected = "\"left\" or \"right\"";
+    const std::string hand =
+        Expecting(read, "hand", expected, [&] { return read.Text("hand"); });
     if (hand != "left" && hand != "right") {
-        read.Fail("hand", "\"left\" or \"right\"");
+        FailWithGiven(read, "hand", expected);
     }
     return hand == "left";
 }
 
 uint32_t ActionSlotOf(const ActionReader& read) {
-    const std::string slot = read.Text("slot");
+    const std::string expected = "\"left\", \"right\" or \"voice\"";
+    const std::string slot =
+        Expecting(read, "slot", expected, [&] { return read.Text("slot"); });
     if (slot == "left") {
         return ActionEventSlot::kLeftHand;
     }
@@ -36,7 +85,7 @@
     // Voice is tested last and by inequality, so an unknown name fails before the return below can
     // pass it off as the voice slot.
     if (slot != "voice") {
-        read.Fail("slot", "\"left\", \"right\" or \"voice\"");
+        FailWithGiven(read, "slot", expected);
     }
     return ActionEventSlot::kVoice;
 }
@@ -69,9 +118,16 @@
              // Several bits may be set at once: a mask of 5 has bits 0 and 2, body slots 30 and
              // 32, for a piece covering head and body.
              const uint32_t slotMask =
-                 read.Has("slotMask") ? read.Unsigned("slotMask", 0xFFFFFFFF) : 0;
-             world.AddApparel(id, slotMask, read.Ids("keywords"),
-                              read.OptionalText("name").value_or(""));
+                 read.Has("slotMask")
+                     ? Expecting(read, "slotMask",
+                                 "a whole number from 0 to 4294967295 in decimal digits",
+                                 [&] { return read.Unsigned("slotMask", 0xFFFFFFFF); })
+                     : 0;
+             // Read ahead of the call: the compiler chooses the order in which arguments are
+             // evaluated, and would so choose which of two bad members is reported.
+             const std::vector<FormId> keywords = KeywordsOf(read);
+             const std::string name = read.OptionalText("name").value_or("");
+             world.AddApparel(id, slotMask, keywords, name);
          }},
         {"addAmmo",
          [](const ActionReader& read, SimWorld& world) {
@@ -84,11 +140,14 @@
              // "food" and "poison" can only add their bits to "flags": "food": false leaves a food
              // bit already given there in place. The number is read as signed, so -1 sets all 32
              // bits.
-             uint32_t flags = static_cast<uint32_t>(read.Integer("flags", 0));
+             uint32_t flags = static_cast<uint32_t>(SignedMember(read, "flags", 0));
              flags |= read.Flag("food", false) ? PotionFlag::kFood : 0;
              flags |= read.Flag("poison", false) ? PotionFlag::kPoison : 0;
-             world.AddPotion(id, flags, read.Ids("keywords"),
-                             read.OptionalText("name").value_or(""));
+             // Read ahead of the call, so that bad keywords are reported before a bad name
+             // whatever order the compiler evaluates arguments in.
+             const std::vector<FormId> keywords = KeywordsOf(read);
+             const std::string name = read.OptionalText("name").value_or("");
+             world.AddPotion(id, flags, keywords, name);
          }},
         {"addRangedWeapon",
          [](const ActionReader& read, SimWorld& world) {
@@ -115,9 +174,12 @@
              event.baseObject = read.Id("item");
              event.oldContainer = read.Id("from", kPlayerFormId);
              event.newContainer = read.Id("to", 0);
-             event.itemCount = read.Integer("count", 1);
+             event.itemCount = SignedMember(read, "count", 1);
              event.reference = read.Id("reference", 0);
-             event.unk14 = read.Id("unk14", 0);
+             // Read like an identifier, for its hex text, but it is a plain word and names no
+             // form, so the complaint must not ask for one.
+             event.unk14 = Expecting(read, "unk14", "a 32-bit word such as 20 or \"0x14\"",
+                                     [&] { return read.Id("unk14", 0); });
              world.RaiseContainerChanged(event);
          }},
         {"raiseQuestStage",
@@ -158,8 +220,8 @@
          [](const ActionReader& read, SimWorld& world) {
              const bool left = IsLeftHand(read);
              // A collision carries no form, so game memory is not refreshed for it.
-             const float mass = read.Float("mass");
-             const float velocity = read.Float("velocity");
+             const float mass = FloatMember(read, "mass");
+             const float velocity = FloatMember(read, "velocity");
              WithHiggs(world,
                        [&](HiggsStandIn& higgs) { higgs.RaiseCollision(left, mass, velocity); });
          }},
